BapSet is hard to check against its own time limits. It runs a loop inside a loop and keeps two time counters, one of which restarts at a non-zero value. The meaning of the busy, error and done bits is also spread over several conditions. Please restructure the positioning code so that the reading of the offset register, the recovery schedule and the limits can each be followed separately. The adapter must see the same register accesses at the same times, and callers must get the same results. The file's opening comment should also say how positioning can end.

BapSet has a small job: write a buffer id and offset, poll the offset register, and decide whether the path is positioned. The present code does this correctly as far as I can tell, but proving it takes effort. The outer while loop exists only to write id and offset again, the inner for loop polls, and the reader has to work out which exit of the inner loop leads to which outcome. I want the same behaviour in a shape where each rule can be checked separately.

The first source of difficulty is the status word. Done is recognised by one condition that also excludes busy and error. Busy is then tested together with the time limit, and busy or error is tested once more to fail the call. The precedence between the bits follows from the order of these conditions and is written down nowhere. I work it out as busy first, then error, then done, with a separate case when none of the three bits is set.

That precedence matters for mixed words. With OFFSET_BUSY at 0x8000, OFFSET_ERROR at 0x4000 and OFFSET_DONE at 0x2000, a first read of 0xA000 is busy and done together. Today the done condition rejects it and the inner loop continues. A read of 0xC000, busy with error, is also waited out while the busy limit lasts. A read of 0x6000, error with done, returns false. DecodeBapAnswer tests the bits in the same order, so these three words become kBusy, kBusy and kError, and the outcomes are the same.

The second difficulty is the pair of counters. elapsed covers the whole call, while stuck drives BapStuck and is reset to kBapStallUs instead of zero. That reset looks like a mistake until one follows the sequence. stuck is compared before it is increased, so the first recovery needs twelve completed polls before it, and the poll that performs the recovery already counts towards the next one.

With a stall of 25 µs and a recovery interval of 300 µs, stuck reaches 300 at the twelfth poll, and BapStuck runs on the thirteenth, when elapsed is 325. stuck then restarts at 25 and reaches 300 again at the twenty-fourth poll, so the next recovery comes at 625, and the one after it at 925. The schedule is therefore a plain function of elapsed: recovery is due when the time before the current poll is a non-zero multiple of kBapStuckEveryUs.

This means the second counter carries no information of its own. BapStuckDue computes the answer from elapsed, subtracting the current stall and testing the remainder. At 325 the time before the poll is 300, so it is due; at 300 the time before is 275, so it is not; at 25 the time before is zero, which is excluded explicitly. The rule also holds when id and offset are written again, because neither counter restarts there today.

The remainder test works only if the interval is a whole number of stalls. If somebody chose an interval that does not divide evenly, the old counter would still fire at some later poll, but an exact remainder test could skip its moment. The present values satisfy the condition, and I state it in a static_assert next to the helpers, so an unsuitable value stops the build instead of silently changing the schedule.

I considered keeping both counters and only renaming them or adding more comments. That would leave the nested loops and the odd reset in place, and the present comments already describe the mechanism without making it easy to verify. I also considered making recovery restart from zero, which would read more naturally, but it would move every recovery after the first, each by one stall more than the last. The adapter would see a different access sequence, and this work does not ask for that.

With the answer decoded, a single loop is enough. The first write happens before it, and the write is repeated only after a silent poll. Unless a recovery is due, a busy answer inside the limit simply goes round again without touching the select register. Writing again during busy would be a real change, because it could restart a movement the adapter is already making, so the code has to keep these two cases apart.

The order within one poll must stay as it is too. A done answer returns before any recovery. For every other answer, recovery comes first and the decision second. If an error is read at 325 µs, today's code calls BapStuck and then returns false, and the new loop does the same. It would be tempting to skip recovery on a failing poll, but that would alter the register traffic in exactly the case where the path is already in trouble.

Take a path that stays busy throughout. Today the inner loop continues while elapsed is at most 1000, so the poll at 1025 µs returns false, with recoveries at 325, 625 and 925. In the new loop the failure condition is busy with elapsed above kBapBusyLimitUs, which first holds at 1025 as well. The recoveries fall on the same three polls, and id and offset are written once outside BapStuck.

Now take a path that never sets any bit. Today the while condition admits another pass at 3000 and refuses it at 3025, so the call returns true after 121 polls and 121 writes of the pair by BapSet itself. The new loop writes once before polling and again after each of the first 120 silent polls, then returns true at 3025 because elapsed exceeds kBapGiveUpUs. The last recovery falls on that final poll in both versions, since 3000 is a multiple of 300.

BapStuck writes the same register pair twice, once with the interrupts masked and once with the mask restored, and BapSet writes it as well. I give that pair one helper, WriteBapPosition, so the select-then-offset order and the distance between the registers are stated once for writing. The mask handling and the two software support accesses stay in BapStuck in their present order. The helpers go into an unnamed namespace, because nothing outside this file needs them and no header has to change. I also extend the opening comment, which speaks of polling until done but does not say that an error or a long busy fails, or that silence succeeds.

RidGet-style record access, receive setup and the transmit path all probably depend on the return value alone, while the hardware tests also time BapSet calls, so both the results and the stall totals have to hold. A test worth having would pin the stall total and the BapStuck accesses for a path that is always busy and for one that is always silent, plus the mixed words 0xA000 and 0x6000. Those cases cover each limit, the recovery schedule and the precedence of busy and error over done.

@@ -1,7 +1,8 @@
 /*
  * Positions the adapter's buffer access paths and manages transmit buffers. BapSet writes a buffer
  * id and offset into a select/offset register pair, then polls the offset register until it
- * reports done, rewriting and periodically unsticking the path. AllocNextFid asks the adapter for
+ * reports done, rewriting and periodically unsticking the path. An error or a path that stays busy
+ * fails the call; silence until the time limit counts as success. AllocNextFid asks the adapter for
  * a new transmit buffer and writes its header. XmitOpen takes the buffer at the head of the free
  * ring and writes the length, and XmitClose transmits it and only then advances the head. The free
  * ring keeps one slot empty, so head equal to tail means empty.
@@ -14,57 +15,93 @@
 
 namespace corvex::driver {
 
+namespace {
+
+static_assert(kBapStuckEveryUs % kBapStallUs == 0, "BapStuck falls due exactly on a poll");
+
+// What one read of an offset register says about its path.
+enum class BapAnswer {
+    kDone,    // positioned
+    kBusy,    // still working on the last id and offset
+    kError,   // refused
+    kSilent,  // none of the three bits is set
+};
+
+// Busy outranks error, and error outranks done: a done bit counts only when it stands alone.
+BapAnswer DecodeBapAnswer(USHORT state) {
+    if (state & OFFSET_BUSY) {
+        return BapAnswer::kBusy;
+    }
+    if (state & OFFSET_ERROR) {
+        return BapAnswer::kError;
+    }
+    return (state & OFFSET_DONE) ? BapAnswer::kDone : BapAnswer::kSilent;
+}
+
+// Requests a position: the id first, then the offset.
+void WriteBapPosition(const _CARD* card, USHORT select, USHORT id, USHORT offset) {
+    X200WriteWord(card, select, id);
+    X200WriteWord(card, select + X200_SELECT_TO_OFFSET, offset);
+}
+
+// One poll: a stall of kBapStallUs, then one read of the offset register.
+BapAnswer PollBap(const _CARD* card, USHORT select) {
+    StallMicroseconds(kBapStallUs);
+    return DecodeBapAnswer(X200ReadWord(card, select + X200_SELECT_TO_OFFSET));
+}
+
+// True on the poll that follows each full kBapStuckEveryUs of polling. `elapsed` includes the
+// current poll. For example, with 25 µs polls and a 300 µs interval: at 325, 625, 925 and so on.
+bool BapStuckDue(ULONG elapsed) {
+    const ULONG before = elapsed - kBapStallUs;
+    return before != 0 && before % kBapStuckEveryUs == 0;
+}
+
+}  // namespace
+
 // Masks interrupts while it requests the path and touches the two software support registers. It
 // then restores the saved mask and requests the path a second time.
 void BapStuck(_CARD* card, USHORT select, USHORT id, USHORT offset) {
     USHORT mask = X200ReadWord(card, X200_INTEN);
     X200WriteWord(card, X200_INTEN, 0);
-    X200WriteWord(card, select, id);
-    X200WriteWord(card, select + X200_SELECT_TO_OFFSET, offset);
+    WriteBapPosition(card, select, id, offset);
     (void)X200ReadWord(card, X200_SWSUPPORT0);
     X200WriteWord(card, X200_SWSUPPORT1, 0);
     X200WriteWord(card, X200_INTEN, mask);
-    X200WriteWord(card, select, id);
-    X200WriteWord(card, select + X200_SELECT_TO_OFFSET, offset);
+    WriteBapPosition(card, select, id, offset);
 }
 
 bool BapSet(_CARD* card, USHORT select, USHORT id, USHORT offset) {
-    const USHORT offsetReg = select + X200_SELECT_TO_OFFSET;
-    // elapsed counts stall time over every rewrite, so kBapGiveUpUs bounds the whole call. stuck
-    // counts polling time since the last BapStuck.
-    ULONG elapsed = 0;  // accumulates across rewrites
-    ULONG stuck = 0;
-    while (elapsed <= kBapGiveUpUs) {
-        X200WriteWord(card, select, id);
-        X200WriteWord(card, offsetReg, offset);
-        for (;;) {
-            StallMicroseconds(kBapStallUs);
-            elapsed += kBapStallUs;
-            USHORT state = X200ReadWord(card, offsetReg);
-            if ((state & OFFSET_DONE) && !(state & (OFFSET_BUSY | OFFSET_ERROR))) {
-                return true;
-            }
-            // After every kBapStuckEveryUs of polling, the path is reset through BapStuck and
-            // stuck restarts at one stall interval.
-            if (stuck >= kBapStuckEveryUs) {
-                BapStuck(card, select, id, offset);
-                stuck = kBapStallUs;
-            } else {
-                stuck += kBapStallUs;
-            }
-            // Busy is waited out only until kBapBusyLimitUs. After that, busy or error ends the
-            // call with false.
-            if ((state & OFFSET_BUSY) && elapsed <= kBapBusyLimitUs) {
-                continue;
-            }
-            if (state & (OFFSET_BUSY | OFFSET_ERROR)) {
+    // The one clock of the call: stall time over every poll. It never restarts, so the recovery
+    // schedule and both limits are measured from the first write.
+    ULONG elapsed = 0;
+    WriteBapPosition(card, select, id, offset);
+    for (;;) {
+        const BapAnswer answer = PollBap(card, select);
+        elapsed += kBapStallUs;
+        if (answer == BapAnswer::kDone) {
+            return true;
+        }
+        // Recovery comes before the decision, so it also runs on a poll that ends the call.
+        if (BapStuckDue(elapsed)) {
+            BapStuck(card, select, id, offset);
+        }
+        if (answer == BapAnswer::kError) {
+            return false;
+        }
+        if (answer == BapAnswer::kBusy) {
+            // Busy is waited out, without a new write, only until kBapBusyLimitUs.
+            if (elapsed > kBapBusyLimitUs) {
                 return false;
             }
-            break;  // no answer yet: write id and offset again
+            continue;
         }
+        // Silent. Past kBapGiveUpUs the adapter never said no: the path counts as positioned.
+        if (elapsed > kBapGiveUpUs) {
+            return true;
+        }
+        WriteBapPosition(card, select, id, offset);
     }
-    // The adapter never said no: the path counts as positioned.
-    return true;
 }
 
 bool RxFidSetup(_CARD* card) {
